When a second game booted in one process does not open as the first did, the test compares two compact JSON texts as a whole. It does not say which figure strayed, which of the two boots went wrong, or whether the played run is to blame. Two empty reports would even pass as equal. Make a failure name the report members that differ and the game being booted, reject an empty report, and say so when the main screen is missing. Also cover a first game left unplayed. Reports must still match exactly, including member order.

BootToMainScreen builds a Json report on the main screen, optionally plays for a while, and returns report.Dump(). The test calls it twice with Modules::RestoreStartValues() between the calls, then applies a single EXPECT_EQ to the two strings. The check itself is strict and right. Its weakness is what it tells whoever has to repair a failure: Dump() without an indent is compact, so the failure prints two one-line texts, and the reader has to search them for the figure that strayed.

A second gap is that the comparison only shows the two texts to be equal, not that they say anything. If AddGameReport added no members, both calls would return "{}" and the test would pass without comparing a single figure. AddGameReport is there to add the game's own fields, so a non-empty report is a fair thing to expect. I check that right after the report is filled, which covers each boot rather than only the first.

The helper therefore has to hand back the Json value instead of its text, because the members can only be walked while the structure is still there. I could keep strings and call Dump(2), which spreads the report over several lines, but the reader would still have to work out which enclosing object a differing line belongs to. Walking the value with Get and AsObject gives the path directly, and both are already part of the Json type. The report is filled before the run is played, so returning the value later still gives the main-screen figures, just as the text did.

The walk should be recursive. The report may well group its figures under a nested object, and naming only the top-level member would then be little better than today. Where both sides are objects, I descend and extend the path; otherwise I compare the two dumps at that path. Arrays are compared as one value, since their path already narrows the search. Members found on one side only need both directions: a loop over the expected members finds missing ones, and a loop over the actual members finds unexpected ones.

Json objects keep their insertion order, and the present string comparison is sensitive to it. A lookup by key is not, so replacing the string check with the walk alone would loosen the test. I keep the comparison of the complete dumps and run the walk beside it. When only the order differs, the walk stays silent and the complete comparison still fails, which is the same verdict as now.

Take two made-up reports, {"keys":10,"run":{"score":0}} from the first game and {"keys":10,"run":{"score":40}} from the second. Under the present lines there is one failure showing both texts in full. Under the new ones the walk passes over keys, descends into run and fails with 40 against 0 at report/run/score, and the complete comparison fails as well. With {} from both games, the present test passes, while the new check reports an empty report for each boot.

The expectations inside BootToMainScreen have a similar problem. The scene check and the "the run did not start" check sit in a helper called twice, and their messages do not say which call they belong to. A short label passed by the caller and put in a SCOPED_TRACE settles that for whatever fails inside the helper. The helper also skips ClickPlayGame silently when PageMainGame::Find() returns null, and then the failure talks about the run and not the missing screen. I state that expectation separately and keep the null test, so the helper does not dereference a null pointer.

The last question is where a difference comes from. The existing case plays three seconds before the restore, so a failure could stem from booting and opening the game or from the run. A sibling case with a play time of 0 for the first game separates the two: if both cases fail, opening the game is already enough to leave something behind, and if only the played one fails, the run is the suspect. It should pass today, because the played case goes through the same opening and then does more. That is an inference, since a run could in principle also clear something that opening the game leaves behind, but I think that unlikely.

What the tests pin down is unchanged in strength: after the restore, the second game's report is identical to the first's, member for member and in order. The restore call, the fresh preference store, the frame step and the three seconds of play stay as they are. Both helpers live in the anonymous namespace, and they need only the test library and the Json type already in use here, so no new include is required.

@@ -47,9 +47,38 @@
   EXPECT_TRUE(Modules::listIconItem.empty());
 }
 
+/// Adds one failure for each member in which two reports differ, named by its
+/// path; anything but a pair of objects is compared as one value.
+void ExpectSameMembers(const Json& actual, const Json& expected, const std::string& path) {
+  if (!actual.IsObject() || !expected.IsObject()) {
+    EXPECT_EQ(actual.Dump(), expected.Dump()) << "at " << path;
+    return;
+  }
+  for (const auto& [key, value] : expected.AsObject()) {
+    const std::string memberPath = path + "/" + key;
+    if (const Json* found = actual.Get(key)) {
+      ExpectSameMembers(*found, value, memberPath);
+    } else {
+      ADD_FAILURE() << memberPath << " is missing";
+    }
+  }
+  for (const auto& member : actual.AsObject()) {
+    if (!expected.Get(member.first)) {
+      ADD_FAILURE() << path << "/" << member.first << " is not expected";
+    }
+  }
+}
+
+/// Expects two game reports to be the same, the order of their members included.
+void ExpectSameReport(const Json& actual, const Json& expected) {
+  ExpectSameMembers(actual, expected, "report");
+  EXPECT_EQ(actual.Dump(), expected.Dump());
+}
+
 /// Boots the game on a fresh store and returns its report on the main screen,
-/// after playing for `playSeconds` when that is above 0.
-std::string BootToMainScreen(float playSeconds) {
+/// after playing for `playSeconds` when that is above 0. Failures name `game`.
+Json BootToMainScreen(const char* game, float playSeconds) {
+  SCOPED_TRACE(game);
   constexpr float kFrame = 1.f / 60;
   PlayerPrefs::SetBackend(nullptr);
   Engine engine;
@@ -59,22 +88,34 @@
   EXPECT_EQ(engine.ActiveScene(), "MainGame");
   Json report = Json::MakeObject();
   AddGameReport(report);
+  EXPECT_GT(report.Size(), 0u) << "the report is empty";
   if (playSeconds > 0) {
     Modules::gameGuide = "NO";
-    if (PageMainGame* page = PageMainGame::Find()) page->ClickPlayGame(false);
+    PageMainGame* page = PageMainGame::Find();
+    EXPECT_TRUE(page != nullptr) << "no main screen to start the run from";
+    if (page) page->ClickPlayGame(false);
     for (int i = 0; i < static_cast<int>(playSeconds / kFrame); ++i) engine.Step(kFrame);
     EXPECT_NE(Modules::statusGame, StatusGame::menu) << "the run did not start";
   }
-  return report.Dump();
+  return report;
 }
 
 // A game left in the middle of a run, then a second game booted in the same
 // process: after the restore it opens exactly as the first one did.
 TEST(ModulesStartValues, ASecondGameInOneProcessStartsAsTheFirstDid) {
-  const std::string first = BootToMainScreen(3);
+  const Json first = BootToMainScreen("first game", 3);
   Modules::RestoreStartValues();
-  const std::string second = BootToMainScreen(0);
-  EXPECT_EQ(second, first);
+  const Json second = BootToMainScreen("second game", 0);
+  ExpectSameReport(second, first);
+}
+
+// The same with the first game left on its main screen: when this fails too,
+// opening the game is enough to leave something behind, without any run.
+TEST(ModulesStartValues, ASecondGameAfterAnUnplayedOneStartsAsTheFirstDid) {
+  const Json first = BootToMainScreen("first game", 0);
+  Modules::RestoreStartValues();
+  const Json second = BootToMainScreen("second game", 0);
+  ExpectSameReport(second, first);
 }
 
 }  // namespace
